The bash completion lists commands and options as bare words. Someone who presses Tab twice after `vellorin` or after a dash sees names without any hint of what they do, although every command page carries a summary and a help sentence for each option.

When bash lists several matching commands or options, each line should also give the meaning. An option's short and long spellings should share one line that shows its value name. Lines should be cut to the terminal's width. Words that Tab inserts into the command line must stay as they are today, and so must file and folder completion.

The generated script offers commands through `compgen -W` over `_vellorin_commands`, plus `--help` and `--version`. It offers options through `compgen -W` over the command's row in `_vellorin_options`. Both branches leave plain words in `COMPREPLY` and return, so bash has nothing but those words to print when it lists them.

The explanations already exist on the C++ side. `CommandPage` has `summary`, and `Option` has `help` and `value`. `optionsRow` keeps only `letter` and `name`, and `valuesRow` only adds the kind of the value. The gap is therefore in what this generator writes out, and no page needs to change.

The main difficulty is that bash uses `COMPREPLY` for two purposes: the same entries are either inserted into the line or displayed. If I appended a meaning to each entry unconditionally, a unique match would put the whole sentence into the user's command. Bash tells the two situations apart through `COMP_TYPE`, which is 63, the code of a question mark, when it is only listing completions after successive tabs. So I add the texts for that value alone and return early for any other. A `COMP_TYPE` of 33, which readers with `show-all-if-ambiguous` get, both inserts a common prefix and lists, so I leave it with bare words.

One trap remains under 63. If the previous attempt failed and the new one yields exactly one match, readline may still insert that match. The shell function therefore has to count the lines it would produce and leave `COMPREPLY` untouched unless there are at least two. It must count lines and not words, because two words can lead to the same line.

That happens with short and long spellings. After a single dash, both `-o` and `--output` match, and printing the same sentence twice would make the list longer without telling more. `formOf(option)` is documented as giving `-o, --output FILE`, which is the spelling that the help text uses and which also names the value. If each line starts with that form, both words map to one entry. I collect the meanings in a local associative array keyed by the form, so the duplicates disappear by themselves. Its iteration order is arbitrary, but readline sorts the matches before it displays them.

The data needs two more tables, `_vellorin_forms` and `_vellorin_meanings`. Their keys cannot be the command name alone, since the same option may mean different things in two commands. I use the command name, a space and the word for a command's option, and the bare word for anything offered in the first position. The shell function takes the part before the word as its argument: empty for the first position, `"$command "` for options. A word without a form falls back to itself, which is what command names need.

I considered putting the help into the existing rows of `_vellorin_options`. Those rows are split again at spaces and go straight into `compgen -W`, so sentences there would break into separate candidates. Separate tables keep the text of the three present tables exactly as it is, which matters for anything that already compares them.

Quoting needs care as well. `row` places its words between double quotes, which is fine for option names and kinds. A help sentence is prose, though, and a dollar sign, a backquote or a double quote in it would be interpreted when the script is read. The new rows use single quotes, inside which bash interprets nothing. The only character to treat is the single quote itself, so `don't ask` is written as `'don'\''t ask'`.

As an example, take a command `sync` with an option `-o`, `--output` whose value is `FILE` and whose help is "write to this file", and a flag `--json` with the help "print JSON". Today, a second Tab after `vellorin sync -` lists `-o`, `--output` and `--json` among the other options, with no text. With the new tables, both `-o` and `--output` find the form `-o, --output FILE`, which is 17 characters long. If that is the longest form, `--json` is padded to 17 characters, and two spaces and "print JSON" follow. The output option appears once, with its own sentence in the same column.

The second example is `vellorin sync --js`. If only `--json` matches, the array holds one form, the function returns early, and `COMPREPLY` still contains exactly `--json`, as it does now. The same holds for the first Tab after a dash, where `COMP_TYPE` is 9 and the function returns at its first test.

Long sentences would wrap and make the list hard to read. I cut each line to one less than `COLUMNS`, with 80 assumed when the variable is empty, so a terminal of 80 columns gets at most 79 characters. The spare column avoids an extra blank line on terminals that wrap as soon as the last column is filled. The cut is harmless because these lines are only displayed.

On the C++ side, `optionsRow` and `valuesRow` both repeat the rule that a letter comes first where there is one. The two new tables need the same rule, so I move it into a helper, `wordsOf`, and use it in all of them. `table` currently builds its rows from the pages alone, but `--help` and `--version` belong to no page. I split it, so that one function joins the rows of the pages and `table` wraps whatever rows it is given. The rows for the program's own options come from `optionsOfTheProgram()`, which should contain both; if one were missing, the word would simply be listed without a meaning.

No newer bash is required. The script already relies on `declare -gA` and `mapfile`, and `local -A` and `printf -v` are no more recent than those. The branches for files, folders and values do not call the new function. The comment above the tables says that they are keyed by command name, and the head of the file counts three tables, so both have to be corrected.

A test should source the script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, and call `_vellorin`. With 63 and several matches it should find the form and the meaning in each line and the paired spellings only once, compared without regard to order. With 9, or with a single match under 63, it should find the bare words. A help text with an apostrophe and a dollar sign should come back unchanged, and a small `COLUMNS` should bound the length of each line. What `formOf` gives for an option without a letter still has to be checked, though alignment works for any string.

@@ -1,10 +1,11 @@
 /*
  * Generates the bash completion script from the command pages. Three associative arrays, with one
  * row for each command, hold each command's options, the kind of value that each option takes, and
- * the kinds of its operands; the fixed shell functions in kFunctions read those arrays while a
- * line is completed. bashCompletion writes the list of command names, then the three tables, then
- * the functions, so the arrays exist before complete is called. Every kind is written as one of
- * the words file, folder or none.
+ * the kinds of its operands. Two more, with one row for each command or option word, hold how an
+ * option is written in full and what the word means, for the lists that bash shows. The fixed shell
+ * functions in kFunctions read those arrays while a line is completed. bashCompletion writes the
+ * list of command names, then the five tables, then the functions, so the arrays exist before
+ * complete is called. Every kind is written as one of the words file, folder or none.
  */
 #include "HelpText.h"
 #include "Pages.h"
@@ -24,6 +25,33 @@
     done
 }
 
+# Turns the words in COMPREPLY into lines that also tell what they mean. Only where bash does no more than list them
+# (COMP_TYPE 63, a question mark): at any other time they go into the command line and have to stay bare.
+# PREFIX and a word together are the key in _vellorin_forms and _vellorin_meanings.
+_vellorin_explain() { # PREFIX
+    [[ $COMP_TYPE == 63 ]] || return 0
+    local -A meanings=()
+    local -i width=0 room=$((${COLUMNS:-80} - 1))
+    local word form line
+    for word in "${COMPREPLY[@]}"; do
+        # The letter and the name of an option have the same form, and so become one line.
+        form=${_vellorin_forms[$1$word]:-$word}
+        meanings[$form]=${_vellorin_meanings[$1$word]}
+        if ((${#form} > width)); then
+            width=${#form}
+        fi
+    done
+    # A single match may still be put into the command line.
+    ((${#meanings[@]} > 1)) || return 0
+
+    # In any order, as bash sorts what it lists.
+    COMPREPLY=()
+    for form in "${!meanings[@]}"; do
+        printf -v line '%-*s  %s' "$width" "$form" "${meanings[$form]}"
+        COMPREPLY+=("${line:0:room}")
+    done
+}
+
 _vellorin_offer() { # KIND WORD
     compopt -o filenames 2>/dev/null
     case $1 in
@@ -38,6 +66,7 @@
     COMPREPLY=()
     if ((COMP_CWORD == 1)); then
         mapfile -t COMPREPLY < <(compgen -W "$_vellorin_commands --help --version" -- "$current")
+        _vellorin_explain ""
         return
     fi
     [[ -v _vellorin_options[$command] ]] || return
@@ -75,6 +104,7 @@
         fi
         if [[ $current == -* ]]; then
             mapfile -t COMPREPLY < <(compgen -W "${_vellorin_options[$command]}" -- "$current")
+            _vellorin_explain "$command "
             return
         fi
     fi
@@ -114,6 +144,14 @@
     return options;
 }
 
+/// The words that stand for the option on a command line: its short letter, where there is one, and its long name.
+std::vector<std::string> wordsOf(const Option& option)
+{
+    if (option.letter.empty())
+        return {option.name};
+    return {option.letter, option.name};
+}
+
 /// One row of a table: all words of the entry in one string.
 std::string row(const std::string& command, const std::vector<std::string>& words)
 {
@@ -130,10 +168,8 @@
 {
     std::vector<std::string> words;
     for (const Option& option : optionsOf(page)) {
-        // A short letter, where there is one, is offered beside the long name.
-        if (!option.letter.empty())
-            words.push_back(option.letter);
-        words.push_back(option.name);
+        for (const std::string& word : wordsOf(option))
+            words.push_back(word);
     }
     return row(page.name, words);
 }
@@ -146,13 +182,55 @@
         // which the shell function reads as a flag.
         if (option.value.empty())
             continue;
-        if (!option.letter.empty())
-            words.push_back(option.letter + ":" + kindOf(option.completion));
-        // Each entry has the form name:kind, such as --from:file, which _vellorin_value splits at
+        // Each entry has the form word:kind, such as --from:file, which _vellorin_value splits at
         // the first colon.
-        words.push_back(option.name + ":" + kindOf(option.completion));
+        for (const std::string& word : wordsOf(option))
+            words.push_back(word + ":" + kindOf(option.completion));
     }
     return row(page.name, words);
+}
+
+/// One row of a table that holds prose, which may contain anything that bash would otherwise interpret.
+std::string textRow(const std::string& key, const std::string& text)
+{
+    // Nothing is special between single quotes but the single quote, which has to stand outside of
+    // them. Example: don't gives 'don'\''t'.
+    std::string escaped;
+    for (const char letter : text)
+        escaped += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    return "    ['" + key + "']='" + escaped + "'\n";
+}
+
+/// How each option is written in full, such as "-o, --output FILE", once for each of its words.
+std::string formRows(const std::string& prefix, const std::vector<Option>& options)
+{
+    std::string rows;
+    for (const Option& option : options) {
+        for (const std::string& word : wordsOf(option))
+            rows += textRow(prefix + word, formOf(option));
+    }
+    return rows;
+}
+
+/// What each option does, once for each of its words.
+std::string meaningRows(const std::string& prefix, const std::vector<Option>& options)
+{
+    std::string rows;
+    for (const Option& option : options) {
+        for (const std::string& word : wordsOf(option))
+            rows += textRow(prefix + word, option.help);
+    }
+    return rows;
+}
+
+std::string formsOfPage(const CommandPage& page)
+{
+    return formRows(page.name + " ", optionsOf(page));
+}
+
+std::string meaningsOfPage(const CommandPage& page)
+{
+    return textRow(page.name, page.summary) + meaningRows(page.name + " ", optionsOf(page));
 }
 
 /// The kind of each operand; a plus behind the last that takes any number.
@@ -170,14 +248,19 @@
 }
 
 template <class Row>
-std::string table(const std::string& name, const std::vector<CommandPage>& pages, const Row& rowOf)
+std::string rowsOf(const std::vector<CommandPage>& pages, const Row& rowOf)
+{
+    std::string rows;
+    for (const CommandPage& page : pages)
+        rows += rowOf(page);
+    return rows;
+}
+
+std::string table(const std::string& name, const std::string& rows)
 {
     // declare -g makes each table global even when the script is read inside a function, and -A
-    // makes it associative, keyed by command name.
-    std::string text = "declare -gA _vellorin_" + name + "=(\n";
-    for (const CommandPage& page : pages)
-        text += rowOf(page);
-    return text + ")\n";
+    // makes it associative: keyed by command name, or by command name and option word.
+    return "declare -gA _vellorin_" + name + "=(\n" + rows + ")\n";
 }
 
 } // namespace
@@ -188,6 +271,8 @@
     for (const CommandPage& page : pages)
         names += (names.empty() ? "" : " ") + page.name;
     return "# Completion of vellorin's commands and options for bash.\n\n_vellorin_commands=\"" + names + "\"\n"
-        + table("options", pages, optionsRow) + table("values", pages, valuesRow)
-        + table("operands", pages, operandsRow) + kFunctions;
-}
+        + table("options", rowsOf(pages, optionsRow)) + table("values", rowsOf(pages, valuesRow))
+        + table("operands", rowsOf(pages, operandsRow))
+        + table("forms", formRows("", optionsOfTheProgram()) + rowsOf(pages, formsOfPage))
+        + table("meanings", meaningRows("", optionsOfTheProgram()) + rowsOf(pages, meaningsOfPage)) + kFunctions;
+}
